The plan on the sheet for a column set into a pocket shows only the bare column section. The foundation around it appears in the two elevations but not in the plan, so the plan alone does not tell the reader that the column stands in concrete. Show the hatched concrete round the column in the plan too, reaching as far beyond the column in each direction as the matching elevation shows it. The column section itself stays unhatched. The plan's hb and bf dimensions should stand clear of the hatch, and the elevations should move up to make room.

In drawEmbeddedBase the plan consists of an hSection outline at the origin, the hb and bf dimensions, and a title. Nothing in it stands for the foundation. embeddedElevation, by contrast, takes a margin from the width it is given and builds its concrete from that margin. The plan of this base therefore looks like a loose column section, although being set into concrete is exactly what defines the base.

The extent of the concrete in plan should not be a new choice. The front elevation stands on the same x axis as the plan, so its concrete edges and the plan's must line up, which means the x margin comes from c.hb. The y margin comes from c.bf, because that is the width the side elevation is drawn with. The rule std::max(200.0, 0.6 * width) is currently written out four times, and a comment warns that one of the copies must match embeddedElevation. A plan that also depends on the rule would add more copies, so I put it into one small function, concreteMargin. All the views then use it, and the warning is no longer needed.

The awkward part is the hatch boundary. A Hatch holds a single closed list of points, and the concrete in plan is a ring round an H section. One option is to join the outer and inner outlines by a slit, but then two edges of the boundary coincide, and I would have to check how the painter and the DXF writer treat that. Another option is to hatch the full rectangle and rely on the section covering it, but hSection gives only an outline, so the hatch would run through the steel. I prefer to split the ring at the y axis into two simple polygons, each going round half of the section.

The section is symmetric under a half turn, so one list of twelve points is enough: the second half is the first with both coordinates negated. A half turn also keeps the direction in which the points run, whereas a mirror image would reverse it. The boundary follows the web and flange faces, so the concrete fills the space between the flanges and touches the steel. I draw no line round the outside, because those edges are only where the view stops. embeddedElevation likewise draws lines along the bottom and the top of its concrete but leaves the two sides open.

Take hb = 400, bf = 300, tw = 10 and tf = 16. Today the plan ends at the section, with the hb dimension measured from the edge y = -150 and the bf dimension from x = -200. With the new lines the margins are 240 along x and 200 along y, because 0.6 * 300 is only 180 and the minimum of 200 applies. The concrete then runs from -440 to 440 in x and from -350 to 350 in y. The right half turns in at the web face y = 5 and at the inner flange face x = 184.

With the old edges both dimensions would lie on the hatch. I therefore pass the concrete's edges instead, so in this example hb is measured from y = -350 and bf from x = -440. The measured distances and their texts stay the same. The depth dimension in embeddedElevation is already placed this way, since it starts from the right edge of the concrete and not from the column.

The order of drawing matters as well. elevationBase places the elevations above everything drawn so far, so the plan's concrete has to be in the drawing before y0 is computed. Both elevations then move up together, because they share y0. This relies on Drawing::extent counting hatches, which its description as everything drawn implies, but I still want to confirm it. The text height does not change, because its argument still evaluates to the same number.

A caller of drawEmbeddedBase passes the same arguments as before and gets the same kind of Drawing. Two differences can be noticed in the data: the sheet holds four hatches instead of two, and the plan's two come first in the list. Code that takes the first hatch for the front elevation would have to change; I think that is unlikely, but it is worth a search.

A test should check that the plan's hatches reach the same left and right x as the front elevation's concrete. It should also compare areas: for the example, the two halves together must cover 880 * 700 less the section's 13280, which is 602720. That catches a wrong flange or web face at once. Finally, it should check that the front elevation's concrete lies wholly above y = 350, and that the hb and bf dimensions still measure 400 and 300.

@@ -1,8 +1,9 @@
 /*
  * Draws the plan and two elevations of a column base whose column is set into a pocket in the
- * foundation. Each elevation shows the hatched concrete round the pocket, the embedded column with
- * a stub above, and the depth dimension. Both elevations share one top of concrete, y0, the second
- * placed beside the first by sideElevationCentre.
+ * foundation. The plan shows the column's section in the hatched concrete round it. Each elevation
+ * shows the hatched concrete round the pocket, the embedded column with a stub above, and the depth
+ * dimension. Both elevations share one top of concrete, y0, the second placed beside the first by
+ * sideElevationCentre. All views cut the concrete open equally far from the column (concreteMargin).
  */
 #include <algorithm>
 
@@ -12,13 +13,32 @@
 namespace pedivo::drawing {
 namespace {
 
+// How far the concrete is drawn beside a column of the given width across the view.
+double concreteMargin(double width) { return std::max(200.0, 0.6 * width); }
+
+// The concrete round the column in plan, out to ±right and ±top. A hatch has one boundary and no
+// holes, so the ring round the section is hatched in two halves that meet on the y axis; the
+// second is the first turned by 180°, as the section is the same after half a turn.
+void planConcrete(Sketch& s, const Section& c, double right, double top) {
+  const double face = c.hb / 2, inner = face - c.tf;
+  const double tip = c.bf / 2, web = c.tw / 2;
+  for (const double turn : {1.0, -1.0}) {
+    // Round the outside, then back along the web and round the flange.
+    std::vector<Point> half{{0, -top},    {right, -top}, {right, top},   {0, top},
+                            {0, web},     {inner, web},  {inner, tip},   {face, tip},
+                            {face, -tip}, {inner, -tip}, {inner, -web},  {0, -web}};
+    for (Point& p : half) p = {turn * p.x, turn * p.y};
+    s.d().hatches.push_back({half, HatchPattern::Concrete, Layer::Outline});
+  }
+}
+
 // The column set into the foundation to the depth dc, seen with the given width: the concrete
 // round it cut open to some way beside and below it.
 void embeddedElevation(Sketch& s, double cx, double width, double flange, double y0, double depth, double stub,
                        const std::string& depthText) {
   // The concrete reaches margin beside the column and half of it below the pocket: with width 400,
   // margin is 240 and the bottom lies depth + 120 below y0.
-  const double margin = std::max(200.0, 0.6 * width);
+  const double margin = concreteMargin(width);
   const double bottom = y0 - depth - margin / 2;
   const double left = cx - width / 2 - margin, right = cx + width / 2 + margin;
   const double cl = cx - width / 2, cr = cx + width / 2;
@@ -45,20 +65,23 @@
 Drawing drawEmbeddedBase(const DesignFacts& f, double textScale) {
   const Section c = readSection(f);
   const double depth = f.value("H2");
+  // Beside the column along the moment and across it, the same in the plan as in the elevations.
+  const double margin = concreteMargin(c.hb), sideMargin = concreteMargin(c.bf);
   Drawing d;
   d.title = "插入式刚接柱脚";
-  d.textHeight = sheetTextHeight(std::max(c.hb + 2 * std::max(200.0, 0.6 * c.hb), depth), textScale);
+  d.textHeight = sheetTextHeight(std::max(c.hb + 2 * margin, depth), textScale);
   const double h = d.textHeight;
   Sketch s(d);
 
+  const double planRight = c.hb / 2 + margin, planTop = c.bf / 2 + sideMargin;
+  planConcrete(s, c, planRight, planTop);
   s.hSection({0, 0}, c.hb, c.bf, c.tw, c.tf, Layer::Outline);
-  s.dimension(Side::Below, -c.hb / 2, c.hb / 2, -c.bf / 2, 0, f.shown("", "hb"));
-  s.dimension(Side::Left, -c.bf / 2, c.bf / 2, -c.hb / 2, 0, f.shown("", "bf"));
+  // The dimensions start at the concrete's edge, so that their texts stand clear of the hatch.
+  s.dimension(Side::Below, -c.hb / 2, c.hb / 2, -planTop, 0, f.shown("", "hb"));
+  s.dimension(Side::Left, -c.bf / 2, c.bf / 2, -planRight, 0, f.shown("", "bf"));
   planTitle(s, "");
 
-  // This must match the margin embeddedElevation derives from the same width, or the title would
-  // not sit 2.4 text heights below the concrete.
-  const double margin = std::max(200.0, 0.6 * c.hb);
+  // The whole plan is drawn by now: elevationBase stands above everything drawn so far.
   // Puts the concrete's bottom, y0 − depth − margin/2, at elevationBase − footingDepth for a
   // shear-key base.
   const double y0 = elevationBase(d, ShearKey{}) - footingDepth(ShearKey{}) + depth + margin / 2;
@@ -66,7 +89,6 @@
   const std::string depthText = f.shown("edtH", "H2");
   embeddedElevation(s, 0, c.hb, c.tf, y0, depth, stub, depthText);
   s.title({0, y0 - depth - margin / 2 - 2.4 * h}, "立面图（沿弯矩方向）");
-  const double sideMargin = std::max(200.0, 0.6 * c.bf);
   const double cx = sideElevationCentre(d, c.bf / 2 + sideMargin);
   embeddedElevation(s, cx, c.bf, 0, y0, depth, stub, depthText);
   s.title({cx, y0 - depth - sideMargin / 2 - 2.4 * h}, "立面图（垂直弯矩方向）");
